Objects with many keys are slow to build in the fast JSON parser. Once an object holds a few hundred members, almost every new key is compared with the members already read, so the cost grows with the square of the member count, although the comment in the code promises that it does not. Large dictionaries keyed by identifier should be built in time roughly proportional to their size. Small objects should stay as cheap as they are now. The result must not change: members in text order, and a repeated key keeping its first place and taking its last value.

fillObject has to notice when a key is named a second time, because the later value must then replace the earlier one in place. It does this with a 64-bit mask called seen. Each key maps to one bit through keyBit, and only a key whose bit is already set is searched for with std::find_if among the members so far. For a handful of keys this works well, since most bits are still clear and most keys skip the search.

The weakness is that the mask has only 64 bits, however many members the object has. After a few hundred distinct keys nearly all the bits are set, so nearly every further key triggers a linear search, and that search fails because the key is new. The comment above fillObject says that an object's keys cost no quadratic search, which holds only while the object is small.

Take an object with 10,000 distinct keys. Once the mask is full, the key at index 5,000 is compared with the 5,000 members before it, and the total approaches 10,000 × 9,999 / 2, about 50 million key comparisons. With a hash map from key to position, the same object needs one map operation per key, so 10,000 of them. The object that results is identical in both cases.

A wider mask would only move the point where it saturates, and it would have to be cleared for every small object as well. Using a hash map for every object would remove the problem, but it would also allocate for the many objects with three or ten members, which the mask serves almost for free. I therefore keep both methods and choose by member count. fields.size() is already used to reserve the vector, so the choice can be made before the first key is read.

For the limit I take 128 members. At that width the mask path costs at most 128 × 127 / 2 = 8,128 comparisons, most of which probably end at the length check in string_view equality. The map, in contrast, typically allocates a node per key. The exact break-even point depends on the standard library and the keys, so 128 is a judgement rather than a measured optimum. It affects speed only, and a named constant makes it easy to tune later.

The map's hash should not be the one behind keyBit. That one reads only the length and the two ends of a key, so long keys that differ in the middle collide. In the mask this costs one search, but in a map it would pile such keys into one bucket and bring the slow behaviour back. The default std::hash for std::string_view takes the whole key as its input, so I use the standard std::unordered_map without a custom hasher.

The lifetime of the map's keys needs care. If the views pointed at the strings inside the members, a reallocation of the vector could move short strings stored inline and leave the views dangling. Instead I store field.key itself, which views the parser's memory. The conversion already relies on that memory staying valid while it walks the document. The map's values are positions rather than pointers, so they also survive a reallocation. A reserve that turned out too small would cost some time but would not break anything.

Both methods fit in one small helper class, NamedMembers, which fillObject asks for each key. It returns a pointer to the value of the member that already has the name, or null when the key is new. On null the caller appends the member immediately, so the position that the map records, members_.size() at that moment, is exactly where the member lands. The map sits in a std::optional, because some standard libraries allocate even for an empty unordered_map, and narrow objects should not pay for that. Nested objects each get their own helper, since fillObject creates it locally.

Small inputs keep their path. For {"b":1,"a":2,"b":3} the width is 3, so the mask is used: the second "b" finds its bit set, the search finds the first member, and the result is {"b":3,"a":2}, as it is today. If the same repetition occurs in an object of 200 fields, try_emplace reports that the key is already present and gives its position, and the value there is overwritten. Repeated keys count towards the width, so an object with many repetitions may use the map although it ends up with few members, which is harmless.

A test should pin down the results on both sides of the limit, with objects of 128 and 129 fields in which the first, a middle and the last distinct key are each repeated. It should check the key order and the final values, ideally against nlohmann's own parse of the same text. Long keys that differ only in the middle belong there too, as does a wide object nested as the value of a repeated key. I would not assert on timing, since that makes a test fragile. parseJSONQuickly keeps its signature and its results, so JSON::parse and the fuzzer that call it need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -13,13 +14,17 @@
 using Items = JSON::Storage::array_t;
 using Kind = JSON::Storage::value_t;
 
+// The most members an object may have for a mask of its keys to serve it; a wider object
+// gets a hash map. Only speed depends on it, never the value built.
+constexpr std::size_t widestMasked = 128;
+
 std::uint64_t load64(const char* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-// A cheap hash of a key: one bit of a 64-bit mask of the keys seen so far in an object.
+// A cheap hash of a key: one bit of a 64-bit mask of the keys seen so far in a narrow object.
 // Read from the key's length and its first and last 8 bytes (a shorter key whole), so
 // that a key costs a few instructions whatever its length; longer keys that differ only
 // in between share a bit, which costs a search, never a wrong value.
@@ -38,6 +43,45 @@
     const std::uint64_t hash = ((head * 0x9E3779B97F4A7C15u) ^ tail) * 0xC2B2AE3D27D4EB4Fu;
     return std::uint64_t{1} << (hash >> 58);
 }
+
+// The members of an object being filled, by key. A narrow object costs one mask: a key is
+// looked for among the members so far only when its bit is already set. In a wide one
+// nearly every bit would soon be set, so there a hash map of whole keys holds each
+// member's place. The map views the keys in the parser's memory, not in the members,
+// whose strings may move when the vector grows.
+class NamedMembers {
+  public:
+    NamedMembers(Members& members, std::size_t width) : members_(members) {
+        if (width > widestMasked) {
+            places_.emplace().reserve(width);
+        }
+    }
+
+    // The value of the member already named `key`. Null when there is none: the caller
+    // must then append the member of that name before asking for another key.
+    JSON::Storage* claim(std::string_view key) {
+        if (places_) {
+            const auto [entry, added] = places_->try_emplace(key, members_.size());
+            return added ? nullptr : &members_.data()[entry->second].second;
+        }
+        const std::uint64_t bit = keyBit(key);
+        if ((seen_ & bit) != 0) {
+            const auto named =
+                std::find_if(members_.begin(), members_.end(),
+                             [key](const Members::value_type& member) { return member.first == key; });
+            if (named != members_.end()) {
+                return &named->second;
+            }
+        }
+        seen_ |= bit;
+        return nullptr;
+    }
+
+  private:
+    Members& members_;
+    std::uint64_t seen_ = 0;
+    std::optional<std::unordered_map<std::string_view, std::size_t>> places_;
+};
 
 template <typename Emplace> void emplaceConverted(simdjson::dom::element element, const Emplace& emplace);
 
@@ -62,25 +106,18 @@
 }
 
 // An object's members in text order, built where they lie. A key named again keeps its
-// first place and takes the later value; only a key whose bit is already set is looked
-// for among the members so far, so that an object's keys cost no quadratic search.
+// first place and takes the later value; NamedMembers finds it without a quadratic
+// search, however many members the object has.
 void fillObject(simdjson::dom::object fields, JSON::Storage& object) {
     auto& members = object.get_ref<Members&>();
     members.reserve(fields.size());
-    std::uint64_t seen = 0;
+    NamedMembers byKey(members, fields.size());
     for (const simdjson::dom::key_value_pair field : fields) {
         const std::string_view key = field.key;
-        const std::uint64_t bit = keyBit(key);
-        if ((seen & bit) != 0) {
-            const auto named =
-                std::find_if(members.begin(), members.end(),
-                             [key](const Members::value_type& member) { return member.first == key; });
-            if (named != members.end()) {
-                named->second = convert(field.value);
-                continue;
-            }
+        if (JSON::Storage* const named = byKey.claim(key)) {
+            *named = convert(field.value);
+            continue;
         }
-        seen |= bit;
         // The vector's own emplace_back: the ordered map's would search and copy the key.
         emplaceConverted(field.value, [&members, key](auto&&... value) -> JSON::Storage& {
             return members
